When the person asks whose turn it is, the answer gives the player and the direction of play and stops there. If he has already drawn this turn, or the table is waiting for him to name a suit, the sentence that told him so was spoken once, and this key does not bring it back. When it is his turn, the answer should end with that step: that he may pass, that he may draw again, or that he must name the suit. In other situations the answer should stay as it is, and so should the automatic prompts.

The turn question is answered in the AskTurn case. It fills in the player's name when the seat is not kHuman, tells the sentence that kToPlay holds for the seat, and then tells PlayGoesLeft or PlayGoesRight according to DirectionReversed. After that it breaks. Nothing in those lines looks at what the person has already done in his turn, or at what the table is waiting for him to do.

The missing information does exist as sentences, but they are told elsewhere. The end of SayYourTurn tells YouMayPass when HumanDrew or DrawDone is set, and otherwise YouMayDrawAgain when DrawCount is above zero. FrameEnded tells NameTheSuit when SuitPromptShown is set in ChoosingSuit, but only if wasSuitPrompt_ is false, so it is said on entry and not again while the prompt stays up. Someone who plays by ear and misses that one sentence gets no help from the key he would naturally press.

The simplest idea is to copy both conditions into AskTurn. I don't want that, because the prompt and the answer would then each have their own idea of when a pass is allowed, and a later change to one could make them disagree. Instead I move the conditions into small functions beside PersonsTurn and the other helpers at the top of the file. SuitPromptUp holds the suit condition and AfterDrawing holds the choice between passing and drawing again. SayYourTurn and FrameEnded use them too, so there is one rule for both uses.

Another way would be to call SayYourTurn from the answer. That function tells its sentences with SentenceKind::Prompt, whereas the answers in AskTurn are told with SentenceKind::Answer, and it also describes the pile, which is more than this question asks. Giving it a kind parameter would mean changing its declaration in the header. Free functions that return a sentence id leave the class alone and let each caller choose the kind.

AfterDrawing returns std::optional<tarrabel::Say>, because having nothing to add is a normal result: at the start of a turn, with HumanDrew and DrawDone false and DrawCount zero, no sentence applies. An empty optional says that directly, without a special Say value that somebody could pass to Tell by mistake. It needs the standard optional header, which is the only new include.

A third function, StepAwaited, decides which of the two situations applies when the key is pressed. It returns NameTheSuit if the suit prompt is up. Otherwise it uses AfterDrawing, but only if PersonsTurn holds and the state is NormalPlay. PersonsTurn presumably also accepts the states where a card is being moved within the hand, and offering a pass in the middle of a move would be misleading, so the extra state test matters. In AskTurn I call it only when the seat is kHuman, so an answer about another player gets no instruction meant for the person.

Take a turn in NormalPlay that passes PersonsTurn, with HumanDrew true and DirectionReversed false. At present the key gives two sentences: the one kToPlay holds for seat kHuman, then PlayGoesRight. With the new lines a third follows, YouMayPass, as an Answer. If instead HumanDrew and DrawDone are false and DrawCount is 1, the third sentence is YouMayDrawAgain. With DrawCount at 0 as well, the answer remains the same two sentences as today.

Now take ChoosingSuit with SuitPromptShown true and the seat resolved to kHuman. Today the key gives the turn and the direction only, while the suit prompt has already been spoken and stays silent. Afterwards NameTheSuit comes third. If SuitPromptShown is still false, StepAwaited finds neither case and adds nothing, so the answer never asks for a suit before the prompt itself is up. A paused table adds nothing either, because both conditions test State itself.

I put the new sentence last, after the direction. The question is about whose turn it is, so that stays first, and the instruction is the part worth having freshest in the ear. One consequence is that a following press of the repeat key probably gives back the instruction rather than the direction, since the narrator most likely keeps the last sentence told; that seems the more useful one to hear again. The simulator and the table screen both call Answer as before and need no change.

A test should press the turn key with HumanDrew set, with only DrawCount above zero, and with the suit prompt up, and check the third sentence and its Answer kind each time. It should also pin the two-sentence answer for a turn without draws and for another player's turn. For the shared conditions, it is worth checking that the automatic prompts are still told with the Prompt kind, and that NameTheSuit is still prompted only once while the suit choice lasts, even if the key is pressed in between: the answer does not touch wasSuitPrompt_.

@@ -6,12 +6,14 @@
  * they happen, gathers the cards of one penalty into a single sentence, and keeps what each deal
  * needs: its number, the seats already placed, and who had left the match when it began.
  * FrameEnded says a prompt only when its state is first entered, and says the focused card when it
- * changes. Answer handles the words keys that TakeWordsKeys lifts out of a frame's input, and
+ * changes. Answer handles the words keys that TakeWordsKeys lifts out of a frame's input; asked
+ * whose turn it is, it also says the step the table waits for from the person, if there is one.
  * Forget clears everything carried between calls.
  */
 #include "narration/narrator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/card_power.h"
 #include "core/hand_queries.h"
@@ -62,6 +64,29 @@
     // With no chain open against him, legality alone decides; with one open, the card must also
     // answer the power of the pile's top card.
     return !ChainIsOpenAgainst(g, kHuman) || Answers(TopCardPower(g), g.RankOf(c), g.SuitOf(c));
+}
+
+// The table shows the suit prompt and waits for the person to name a suit.
+bool SuitPromptUp(const Game& g) {
+    return g.SuitPromptShown && g.State == GameState::ChoosingSuit;
+}
+
+// What the cards drawn in this turn let the person do besides playing a card; nothing when he has
+// not drawn yet. Only meaningful on his turn in NormalPlay.
+std::optional<tarrabel::Say> AfterDrawing(const Game& g) {
+    // Once he has drawn he may pass; before that, a draw count above zero lets him draw again.
+    if (g.HumanDrew || g.DrawDone) return Say::YouMayPass;
+    if (g.DrawCount > 0) return Say::YouMayDrawAgain;
+    return std::nullopt;
+}
+
+// The step the table waits for from the person, for the answer to whose turn it is: the very
+// sentence that was prompted when the step began, or nothing when his turn alone says enough.
+std::optional<tarrabel::Say> StepAwaited(const Game& g) {
+    if (SuitPromptUp(g)) return Say::NameTheSuit;
+    // While he moves a card in his hand it is still his turn, but he cannot draw or pass.
+    if (PersonsTurn(g) && g.State == GameState::NormalPlay) return AfterDrawing(g);
+    return std::nullopt;
 }
 
 bool ScorePageShown(const Game& g) {
@@ -596,12 +621,8 @@
             Tell(Say::YourTurnFollow, SentenceKind::Prompt);
         }
     }
-    // Once he has drawn he may pass; before that, a draw count above zero lets him draw again;
-    // otherwise nothing more is said.
-    if (g.HumanDrew || g.DrawDone)
-        Tell(Say::YouMayPass, SentenceKind::Prompt);
-    else if (g.DrawCount > 0)
-        Tell(Say::YouMayDrawAgain, SentenceKind::Prompt);
+    // Before his first draw of the turn nothing more is said.
+    if (const auto more = AfterDrawing(g)) Tell(*more, SentenceKind::Prompt);
 }
 
 void Narrator::SayFocus(const Game& g) {
@@ -625,7 +646,7 @@
     if (yourTurn && !wasYourTurn_ && g.State == GameState::NormalPlay) SayYourTurn(g);
     wasYourTurn_ = yourTurn;
 
-    const bool suitPrompt = g.SuitPromptShown && g.State == GameState::ChoosingSuit;
+    const bool suitPrompt = SuitPromptUp(g);
     if (suitPrompt && !wasSuitPrompt_) Tell(Say::NameTheSuit, SentenceKind::Prompt);
     wasSuitPrompt_ = suitPrompt;
 
@@ -757,6 +778,11 @@
             Tell(kToPlay[seat], SentenceKind::Answer);
             Tell(g.DirectionReversed ? Say::PlayGoesLeft : Say::PlayGoesRight,
                  SentenceKind::Answer);
+            // The prompt of a step is said only once, so the person may ask for it again here. It
+            // comes last, and is never added to an answer about another player.
+            if (seat == kHuman) {
+                if (const auto step = StepAwaited(g)) Tell(*step, SentenceKind::Answer);
+            }
             break;
         }
         case TableKey::Repeat:
